Right-clicking a row in the browser's table offers "Versions of this file" for a file and no menu at all for a folder. To extract just that one entry, the user has to work with the check boxes, even when other rows are already checked for something else.

Let the table's context menu extract the row under the mouse, file or folder, through the usual questions and without touching the check boxes. A folder whose totals are already summed should not be summed again. The entry should be disabled when there is nowhere to queue a task.

The context menu of the table is narrower than the page's own code allows. fileListContextMenu returns early when the row is missing or when info->isFolder == 1, so a right click on a folder does nothing, and a file gets the single action "Versions of this file". A user who wants one entry therefore goes through the check boxes, or through the versions dialog in the case of a file. If other rows are already checked, the user has to disturb that selection to get one extra entry out.

The useful discovery is that extractVersion is almost ready for this. It takes one VeskItemInfo, works on a copy of it, and already has a branch for isFolder == 1 that sums the folder with sumFolders before going on. FileVersionsDialog emits entries of a file's history, so that folder branch is probably not reached from there. Calling extractVersion from the menu gives a single row the usual questions without a second path that builds a job.

The alternative is to check the clicked row, start the normal extraction and restore the old check state afterwards. That is fragile: the summary would change for a moment, and a cancelled question would need careful undoing. Passing a copy of the row to extractVersion leaves the row's checkState alone. The menu already copies the entry so that its lambda holds no pointer into the model, and I keep that copy for both actions.

The versions action stays first for files and keeps its text, because a folder has no file history to show. The new action is worded by kind, "Extract this file" or "Extract this folder", so that it cannot be read as acting on the checked rows. These are new translatable strings, so the translation files probably need matching entries; until then those two texts would appear in English. The early return now tests for an empty name instead of a folder, because extractVersion needs a named entry and an action that silently does nothing would be misleading.

Two conditions concern the moment of the click. extractVersion also needs a job manager, so the action is disabled while m_jobs is null. The menu runs its own event loop in menu.exec, and the shown folder could change while the menu is open, so I remember m_current as owner and ignore the click when it differs. An entry of one backup must not be extracted from another one. The lambda also emits hideJobsWindowRequested before the questions, since that signal exists to make the background-tasks dialog step aside before a dialog of this page.

Folder rows bring one more consideration. VeskItemInfo has a statKnown flag, which says that folderCount, fileCount and totalSize are already summed. Summing such a folder again would put the user behind the busy dialog for numbers that are already in the entry. The estimate is initialised from entry.totalSize before the branch, so skipping the branch when statKnown is true leaves the right value in place. Files do not enter the branch either way.

Take a folder row named docs in version 3 with totalSize -1 and statKnown false. Today a right click on it opens no menu. With the change the menu holds "Extract this folder"; choosing it starts with an estimate of 0, and sumFolders is then asked for the path \docs in version 3. If the same row has statKnown true and totalSize 7000, the estimate is 7000 at once and no sum is requested. A file row of 100 bytes gets both actions, and its extraction starts from an estimate of 100.

A test should pin down that a file row offers the versions action first and the extraction second, that a folder row offers only the extraction, and that the space below the last row still opens nothing. With an ExtractionFlow that answers the questions, it should also check that extracting one row queues a job with just that entry while the checked rows stay as they were. A folder with known totals should reach the questions with its totalSize as the estimate.

@@ -1,6 +1,7 @@
-// The browser's search and "Versions of this file": the parts of the page
-// that show matches instead of a folder's entries and turn checked matches
-// or one version of a file into a background task.
+// The browser's search, the context menu of its table and "Versions of this
+// file": the parts of the page that show matches instead of a folder's
+// entries and turn checked matches, one row of the table or one version of a
+// file into a background task.
 #include "VeskFileInfo.h"
 
 #include "ExtractionFlow.h"
@@ -194,16 +195,32 @@
 
 void VeskFileInfo::fileListContextMenu(QPoint pos)
 {
-    // No menu over folder rows or over the empty space below the last row.
+    // No menu over the empty space below the last row, nor over an entry without a name, which
+    // extractVersion would not take.
     const int row = m_table->rowAt(pos.y());
     const VeskItemInfo *info = row >= 0 ? rowItem(row) : nullptr;
-    if (!info || info->isFolder == 1)
+    if (!info || info->name.isEmpty())
         return;
     QMenu menu(this);
-    QAction *versions = menu.addAction(tr("Versions of this file"));
-    // A copy, so the action's lambda holds no pointer into the table's model.
-    const VeskItemInfo file = *info;
-    connect(versions, &QAction::triggered, this, [this, file] { showFileVersions(file); });
+    // A copy, so the actions' lambdas hold no pointer into the table's model.
+    const VeskItemInfo entry = *info;
+    const bool isFolder = entry.isFolder == 1;
+    // Only a file has a history to show.
+    if (!isFolder) {
+        QAction *versions = menu.addAction(tr("Versions of this file"));
+        connect(versions, &QAction::triggered, this, [this, entry] { showFileVersions(entry); });
+    }
+    // Extracts the row under the mouse alone; the check boxes are neither used nor changed.
+    QAction *extract = menu.addAction(isFolder ? tr("Extract this folder") : tr("Extract this file"));
+    extract->setEnabled(!m_jobs.isNull());
+    // The entry belongs to the folder shown now, which can change while the menu is open.
+    Opened *owner = m_current;
+    connect(extract, &QAction::triggered, this, [this, owner, entry] {
+        if (owner != m_current)
+            return;
+        emit hideJobsWindowRequested();
+        extractVersion(entry);
+    });
     menu.exec(m_table->viewport()->mapToGlobal(pos));
 }
 
@@ -235,7 +252,8 @@
     return dialog;
 }
 
-// One version of one file through the usual questions into the chosen folder.
+// One version of one file, or one folder of a version, through the usual
+// questions into the chosen folder.
 void VeskFileInfo::extractVersion(const VeskItemInfo &item)
 {
     // Needs an open folder, a job manager and a named entry.
@@ -244,9 +262,9 @@
     Opened *folder = m_current;
     VeskItemInfo entry = item;
     qint64 estimate = qMax<qint64>(0, entry.totalSize);
-    // A folder's size is summed first. Nothing happens when that fails or when another folder is
-    // shown once it returns.
-    if (entry.isFolder == 1) {
+    // A folder's size is summed first, unless the entry already carries its totals. Nothing
+    // happens when the sum fails or when another folder is shown once it returns.
+    if (entry.isFolder == 1 && !entry.statKnown) {
         std::vector<StatVeskFileListThread::Result> totals;
         if (!m_flow->sumFolders(folder->session, {{entry.key(), entry.versionId, entry.fullPath()}}, &totals) ||
             m_current != folder)
